The stand-in test for cancelling an unpaid order looks at the server's order and the refresh flag only after the cancellation has gone through. A detail screen that cancelled on the first tap, before the traveller answers the question, would leave the same end state. We want a test showing that while the question is unanswered, the order on the server, the refresh flag and the open screen stay as they were.

The cancel test ends by expecting `isRefresh` to be set, looking up order "900019" for "traveller" and expecting its status to be "5". These are checks of the end state. They show that the cancellation reached the server, but not when it was sent. Cancelling an order is hard to take back from the traveller's side, so the confirmation question deserves a check against the server, which holds the real state of the order.

Suppose the screen sent the cancel request on the tap on "取消行程" and still showed the question. With the present lines, the order ends with status "5" and `isRefresh` is true, so the closing checks hold and the mistake goes unnoticed. With the new test, the order changes while the alert is still open. `orderOnServer("900019") != before` becomes true, and both the expectation around the wait and the comparison after it fail. With a screen that waits for the answer, the order equals `before`, one alert is showing, `isRefresh` is false and the navigation stack still holds two screens.

I add a separate test rather than more expectations in the middle of the cancel test, because the two describe different promises and a failure should name the broken one. The fixture gets a small helper, `orderOnServer`, which returns the order's detail as the server keeps it, or a null value when the traveller has no such order. Comparing the whole detail is stricter than comparing the status, since it also catches a change to any other field. I do not answer the question with a refusal, because that would tie the test to another button title, and the unanswered state already covers the risk.

Timing needs care, because the requests run over real loopback sockets. Reading the order right after the tap could miss a premature request that is still on its way. The test therefore runs the loop for up to 0.5 seconds of real time and expects no change within it. `runUntil` looks at its condition only after the loop has had work, so I compare the order once more after the wait. A passing run pays about that half second, which is acceptable for one test. The wait cannot rule out a request that takes longer, but on loopback that is unlikely.

Two details keep the test from passing for the wrong reason. A missing order would give a null value both times and compare equal, so the test first requires `before` to be an object, and it also expects the status not to be "5" already. `isRefresh` belongs to a shared instance, so the test clears it after opening the order and just before the tap. A later true value can then only come from what follows the tap. The product code needs no change, and the checks of the confirmed cancellation stay as they are.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(app.runUntil([&] { return detail->tableDetails() != nullptr; }));
   }
 
+  // The traveller's order as the server keeps it now; null when there is no such order.
+  Value orderOnServer(const std::string& id) {
+    auto order = server->orders().find(id, "traveller");
+    return order ? order->detail : Value();
+  }
+
   std::unique_ptr<StandinServer> server;
 };
 
@@ -86,5 +92,24 @@
   EXPECT_EQ(getString(order->detail, "status"), "5");
 }
 
+TEST_F(DetailOnStandin, UnpaidOrderIsKeptWhileTheCancelQuestionIsOpen) {
+  openSample("900019", "包车畅游", "待付款");
+  const Value before = orderOnServer("900019");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_NE(getString(before, "status"), "5");
+  // Cleared after opening, so only what follows the tap could set it.
+  SLThirdSDKModel::sharedInstance().isRefresh = false;
+  showRow(6);
+  ASSERT_TRUE(inspector.tap("取消行程"));
+  // The question stays unanswered. A cancel sent too early needs real time to reach the server, so
+  // the loop runs for a moment before the order is compared.
+  EXPECT_FALSE(app.runUntil([&] { return orderOnServer("900019") != before; }, 0.5));
+  EXPECT_EQ(orderOnServer("900019"), before);
+  EXPECT_EQ(inspector.alerts().size(), 1u);
+  EXPECT_FALSE(SLThirdSDKModel::sharedInstance().isRefresh);
+  // The detail is still open over the start screen.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace selvaro
